CWindowedBrowsableImage asks its item for a rectangle once, in SetImage. If the item's rectangle changes later, for instance because its text or frame is changed, the window keeps the old size: a larger picture no longer fits inside it, and a smaller one leaves an oversized click area. A window that still has the size its item gave it should follow the item's rectangle as it is updated, without the picture's origin shifting in the parent. A window given another size should stay as it is, and so should any window whose item reports an unusable rectangle.

SetImage is the one place in the present lines that measures the item. It calls GetRect into m_ItemRect, calls SetSize with the rectangle's width and height, and sets m_Origin to the negated left and top edges. Update then only passes Seconds on to the item and to CJWindow. Whatever the item reports afterwards, the window goes on using the first answer.

That answer can become outdated. The item stays reachable through GetImage, and a text item has a public m_Text, while a frame item points at a frame it does not own. The preview editor wraps the frame being previewed in exactly this way. Nothing tells the window that such an item has changed, so the window has to ask again.

Take an item whose rectangle runs from (-20, -10) to (30, 40), in a window placed at (100, 100). SetImage gives a 50 x 50 window with the origin at (20, 10), so the picture's origin sits at (120, 110) in the parent. Now the rectangle becomes (-30, -10) to (50, 60), which is 80 x 70. Under the present lines the window stays 50 x 50 at (100, 100), although the picture now spans 90 to 170 horizontally. The part outside the window is probably clipped, and clicks on it probably go to another window.

Update is the natural place to measure again, because it runs the item's own Update, after which the item's state is settled. Doing it in Draw would change the window's geometry in the middle of drawing the window tree. Asking every owner to call a refresh function would only move the burden to code that may not know the item changed. The cost is one GetRect per update, which is probably small beside drawing the same item.

A plain second SetSize would not be enough. It keeps the top-left corner, so when m_Origin moves from (20, 10) to (30, 10) the picture would jump 10 pixels to the right. For an item whose rectangle varies from one animation frame to the next, that would be a visible jitter. So I keep the item's origin fixed in the parent and move the window's edges around it: the new left edge is the old left edge plus the old origin's x minus the new origin's x, and likewise for the top.

With the example, the new left edge is 100 + 20 - 30 = 90 and the new top edge is 100 + 10 - 10 = 100. The window becomes 80 x 70 at (90, 100), and the picture's origin is still at (120, 110). If the rectangle shrinks instead to (-5, -5) to (5, 5), the window becomes 10 x 10 at (115, 105), again with the origin at (120, 110).

An owner may have sized the window deliberately, and then GetItemPoint centres the item in the surplus. Overwriting that size would break the owner's layout, and re-centring on each change could make an animation shake. I therefore follow the item only while both the width and the height equal what the current rectangle gives. Any other window keeps its size, its m_ItemRect and its m_Origin, and its item is not measured again. If the owner later restores the item's size, following resumes with the next Update.

To make that comparison, Update needs the same rule SetImage uses to turn a rectangle into a size and an origin, including the 300 x 300 case. Writing the rule twice invites the two copies to drift apart. I move it into a file-local function, LayOutItem, which returns the width, the height and the origin, and let both callers use it. SetImage still calls SetSize first and then sets m_Origin, with the same numbers as before: 300, 300 and (150, 150) when right or bottom is at -9999 or below, and the rectangle's own values otherwise.

Unusable rectangles need a decision of their own. If an item reports one after a good one, perhaps during an empty animation frame, blowing the window up to 300 x 300 would be worse than doing nothing. So Update ignores an unusable rectangle and keeps the last layout. The opposite direction is useful: an item that starts unusable and later reports (0, 0) to (40, 20) turns a 300 x 300 window at (0, 0) into a 40 x 20 window at (150, 150), with the item's origin at the old window's centre.

I compute that move from the origins in the two layouts rather than from GetItemPoint. With a usable rectangle and the item's own size, the surplus is 0 and both give the same answer. With an unusable rectangle, GetItemPoint would derive a surplus from edges that say nothing about the picture, and the window could land far away.

There is also the question of what the second measurement starts from. An item might return from GetRect without writing anything, for instance when it has nothing to measure. A default CRect is all zeros, which counts as usable, and the window would collapse to nothing. I start the new rectangle as a copy of m_ItemRect, so an item that writes nothing counts as unchanged.

Clicks need no extra measurement. OnMouseDown takes the position from GetItemPoint, as the comment at the top says drawing does too, so the two keep agreeing. An item that changes its rectangle inside OnClick is followed at the next Update. The parent is not enlarged and siblings are not moved, so a picture that grows a lot may overlap its neighbours. An owner that repositions the window by its top-left corner on every update would also have to allow for the moving edge; whether any does still has to be checked.

Tests should use an item whose rectangle can be set. They should pin the growing and shrinking examples, checking both the window's rectangle and that its position plus GetItemPoint stays at (120, 110). Further cases are a window resized to 80 x 50 that keeps its size and item point, an unusable rectangle after a usable one that changes nothing, and the step from unusable to usable. An item with a constant rectangle should leave the window exactly as SetImage and its owner placed it.

@@ -1,4 +1,4 @@
-// CWindowedBrowsableImage: making the item from a list, sizing, drawing, clicks and the tooltip.
+// CWindowedBrowsableImage: making the item from a list, sizing and following the item, drawing, clicks and the tooltip.
 #include "editors/WindowedBrowsableImage.h"
 
 #include "editors/ImageBrowserItem.h"
@@ -6,9 +6,38 @@
 #include "object/FileListList.h"
 #include "object/ObjectFileArray.h"
 
+namespace
+{
+// A right or bottom edge here or below marks a rectangle that says nothing about the picture.
+constexpr int kUnusableEdge = -9999;
+// Width and height of the window around an item without a usable rectangle.
+constexpr int kFallbackSize = 300;
+
+// The size an item gives its window, and where the item's origin goes in a window of that size.
+struct SItemLayout
+{
+    int Width;
+    int Height;
+    CPoint Origin;
+};
+
+bool IsUsableRect(const CRect& Rect)
+{
+    return Rect.right > kUnusableEdge && Rect.bottom > kUnusableEdge;
+}
+
+SItemLayout LayOutItem(const CRect& Rect)
+{
+    if (!IsUsableRect(Rect)) return {kFallbackSize, kFallbackSize, CPoint(kFallbackSize / 2, kFallbackSize / 2)};
+    // A rectangle from (-20, -10) to (30, 40) gives a 50 x 50 window with the origin at (20, 10).
+    return {Rect.Width(), Rect.Height(), CPoint(-Rect.left, -Rect.top)};
+}
+} // namespace
+
 // Wraps one browser item in a window, which owns it and passes drawing, updates and clicks to it.
 // The list constructors look up the list's registered factory, make the item and hand it to
-// SetImage, which sizes the window and sets the origin. Drawing and hit testing both take the
+// SetImage, which sizes the window and sets the origin. Update measures the item again, and a window
+// that still has the item's size follows a changed rectangle. Drawing and hit testing both take the
 // item's position from GetItemPoint, so a click lands where the picture is seen.
 CWindowedBrowsableImage::CWindowedBrowsableImage(CJWindow* pParent) : CJWindow(pParent, "~CWindowedBrowsableImage")
 {
@@ -54,18 +83,9 @@
     m_pItem = pItem;
     if (!m_pItem) return;
     m_pItem->GetRect(&m_ItemRect);
-    if (m_ItemRect.right > -9999 && m_ItemRect.bottom > -9999)
-    {
-        SetSize(m_ItemRect.Width(), m_ItemRect.Height());
-        // A rectangle from (-20, -10) to (30, 40) gives a 50 x 50 window with the origin at (20,
-        // 10).
-        m_Origin = CPoint(-m_ItemRect.left, -m_ItemRect.top);
-    }
-    else
-    {
-        SetSize(300, 300);
-        m_Origin = CPoint(150, 150);
-    }
+    const SItemLayout Layout = LayOutItem(m_ItemRect);
+    SetSize(Layout.Width, Layout.Height);
+    m_Origin = Layout.Origin;
 }
 
 void CWindowedBrowsableImage::SetToolTip(const CJString& Text, int Placement)
@@ -76,8 +96,9 @@
 
 CPoint CWindowedBrowsableImage::GetItemPoint() const
 {
-    // Straight after SetImage the surplus is 0. If that 50-wide window grows to 80, dx is 15 and
-    // the origin moves from 20 to 35.
+    // With a usable rectangle the surplus is 0 while the window has the item's size, and Update keeps
+    // it so. If the owner widens the 50-wide window of LayOutItem's example to 80, dx is 15 and the
+    // origin moves from 20 to 35.
     const int dx = m_bCenterHorizontally ? (GetWidth() - m_ItemRect.Width()) / 2 : 0;
     const int dy = m_bCenterVertically ? (GetHeight() - m_ItemRect.Height()) / 2 : 0;
     return CPoint(m_Origin.x + dx, m_Origin.y + dy);
@@ -92,7 +113,29 @@
 
 void CWindowedBrowsableImage::Update(float Seconds)
 {
-    if (m_pItem) m_pItem->Update(Seconds);
+    if (m_pItem)
+    {
+        m_pItem->Update(Seconds);
+        // A window that its owner has given another size is left alone.
+        const SItemLayout Old = LayOutItem(m_ItemRect);
+        if (GetWidth() == Old.Width && GetHeight() == Old.Height)
+        {
+            // Starts as the old rectangle, so an item that writes nothing counts as unchanged.
+            CRect NewRect = m_ItemRect;
+            m_pItem->GetRect(&NewRect);
+            if (IsUsableRect(NewRect) && !(NewRect == m_ItemRect))
+            {
+                const SItemLayout New = LayOutItem(NewRect);
+                // The item's origin stays where it is in the parent and the edges move around it: when
+                // the origin goes from 20 to 30, a window at 100 moves to 90.
+                const int Left = m_Rect.left + Old.Origin.x - New.Origin.x;
+                const int Top = m_Rect.top + Old.Origin.y - New.Origin.y;
+                m_ItemRect = NewRect;
+                m_Origin = New.Origin;
+                SetPositionAndSize(Left, Top, New.Width, New.Height);
+            }
+        }
+    }
     CJWindow::Update(Seconds);
 }
 
@@ -104,6 +147,7 @@
     // window at 100 with the item at 20 gives 10.
     const CPoint Local(Point.x - m_AbsoluteRect.left + GetScrollX() - At.x,
                        Point.y - m_AbsoluteRect.top + GetScrollY() - At.y);
+    // When the click changes the item's rectangle, the next Update follows it.
     if (m_pItem && m_pItem->OnClick(Button, Local)) return 1;
     if (m_bNotifyOnClick && Button == 0)
     {
